The power-ups run test taps the drone, artillery and frenzy cards in one long fight, but reads the report just once, at the end. By then each power-up has been launched, so the test would still pass if two cards launched each other's power-up. I want the test to show which tap launched what: nothing launched before the first tap, then one more power-up after each tap, and always the one on the tapped card. The drone should be out only once its own card has been tapped. The existing full-length run must keep its input and its checks.

The present test, EachCardTappedOnceLaunchesItsPowerUp, writes one script: a walk onto area 4's attack pad, a tap on the drone card at frame 3700, the artillery card at 3760, the frenzy card at 3820, and a second artillery tap at 3880. It then makes a single run of 4400 frames and looks at the report from its end. As the header comment says, that report shows each power-up launched once.

The weakness is that the order of events is lost by then. Three cards are tapped and three power-ups have been launched, but nothing connects a given tap to a given power-up. The name of the test promises that each card launches its own power-up, and a single end-of-run count cannot establish that.

Suppose the HUD had the drone and artillery cards wired the wrong way round. The tap at 3700 would launch the artillery, the tap at 3760 would launch the drone, and the extra tap at 3880 would land on a card that is recharging. The count at frame 4400 would still be one each, exactly as with correct wiring. With a run that stops at frame 3755, the same fault gives DRONE 0 and ARTILLERY 1, where the expected values are 1 and 0, so it fails at once and names the kind.

I therefore play the same fight and stop it at four points: before any tap, and after the first, second and third. With taps standing for the number of taps made, the run lasts kFirstTap + kTapGap * taps - 5 frames, which gives 3695, 3755, 3815 and 3875. Each run that has a tap leaves 55 frames after the latest one for the launch to be counted, and it ends before the next tap of the full script would come.

An alternative is to tap a single card per run, always at frame 3700. That would isolate the cards more strongly, but it creates fights the existing test never plays, and it leans on the artillery and frenzy cards being ready earlier than they are tapped today. Stopping the known fight early is safer. The input up to each stopping point is the same as in the full run, and state_digest.h requires runs with the same seed and input to agree frame for frame. What the long run already relies on therefore holds for the short ones too.

The cases share one script, so I move the writing of it into the fixture as writeFight, which takes the number of taps to include. The card order lives in a small table, kCards, that pairs each report key with its height on the screen. The long test asks for all three taps and appends its second artillery tap itself, since that check belongs to it alone. That tap's frame is kFirstTap + 3 * kTapGap, which is still 3880, and the three first taps work out to 3700, 3760 and 3820 as before, so the long run receives the same input.

I make the four stops a parameterised test instead of a loop inside one test body. The fixture's SetUp stores the three won zones in fresh saves, and a played fight probably writes to those saves. With parameters, each run goes through SetUp and TearDown by itself, and a failure says how many taps had been made. The price is three or four thousand more simulated frames per case, which seems acceptable for headless runs that step as fast as the machine allows.

Each case checks the used count of all three kinds: 1 for the cards tapped so far and 0 for the rest. The zeros matter as much as the ones, because they catch a tap that launches a neighbour as well as its own card. The case without taps pins down that the walk and the fight alone launch nothing. The droneOut flag is checked against taps > 0. The drone card is the first one tapped and the drone flies for 30 seconds, so it should still be out in every case that has a tap.

I leave the ready flag of untapped cards out of the new cases. The script only shows that a card accepts its tap at the frame where the tap comes; the exact frame at which each recharge finishes is not stated, and a check on it would rest on a guess. The header comment should also mention the shorter runs, since it describes what the file proves.

@@ -2,7 +2,9 @@
 // attack pad, and once the cards have recharged a script taps each of the
 // three power-up cards on the HUD, through the same input path as a finger.
 // The report shows each launched once, the drone firing, and the fight's
-// kills filling the frenzy meter.
+// kills filling the frenzy meter. Shorter runs of the same fight, stopped
+// between the taps, show that each tap launches its own card's power-up and
+// no other.
 #include <fstream>
 #include <string>
 
@@ -18,12 +20,35 @@
 constexpr float kCardX = 1000.0f;
 constexpr float kDroneCardY = 1698.0f, kArtilleryCardY = 1369.0f, kFrenzyCardY = 1040.0f;
 
+// The cards in the order the script taps them, under their report keys.
+struct Card {
+    const char* kind;
+    float y;
+};
+constexpr Card kCards[] = {
+    {"DRONE", kDroneCardY}, {"ARTILLERY", kArtilleryCardY}, {"FRENZY_GRANADE", kFrenzyCardY}};
+// Recharges from the fight's first frame: the drone's 2 x 30 s is the longest.
+constexpr int kFirstTap = 3700, kTapGap = 60;  // frames
+
 class PowerUpsRunTest : public scripted_run::ScriptedRunTest {
 protected:
     PowerUpsRunTest() : ScriptedRunTest("powerups-run") {}
     void SetUp() override {
         ScriptedRunTest::SetUp();
         wonZones(3);
+    }
+    // A script that walks onto area 4's attack pad and taps the first `taps` cards.
+    path writeFight(int taps) const {
+        // Area 3's camp is at (4, 89); area 4's attack pad 11.5 straight ahead.
+        // The hero's stick is turned 45 degrees, so "ahead" is up-left on it.
+        const path script = folder_ / "powerups.jsonl";
+        std::ofstream out(script);
+        out << nlohmann::json{{"frame", 10}, {"axes", scripted_run::stickFor(0.0f, 11.5f)}}.dump() << '\n';
+        out << nlohmann::json{{"frame", 240}, {"axes", {0, 0}}}.dump() << '\n';
+        for (int i = 0; i < taps; ++i) {
+            out << nlohmann::json{{"frame", kFirstTap + i * kTapGap}, {"tap", {kCardX, kCards[i].y}}}.dump() << '\n';
+        }
+        return script;
     }
     // The stored last unlocked area, as a player who won that many zones has it.
     void wonZones(std::int32_t area) {
@@ -35,20 +60,10 @@
 };
 
 TEST_F(PowerUpsRunTest, EachCardTappedOnceLaunchesItsPowerUp) {
-    // Area 3's camp is at (4, 89); area 4's attack pad 11.5 straight ahead.
-    // The hero's stick is turned 45 degrees, so "ahead" is up-left on it.
-    const path script = folder_ / "powerups.jsonl";
-    {
-        std::ofstream out(script);
-        out << nlohmann::json{{"frame", 10}, {"axes", scripted_run::stickFor(0.0f, 11.5f)}}.dump() << '\n';
-        out << nlohmann::json{{"frame", 240}, {"axes", {0, 0}}}.dump() << '\n';
-        // Recharges from the fight's first frame: the drone's 2 x 30 s is the longest.
-        out << nlohmann::json{{"frame", 3700}, {"tap", {kCardX, kDroneCardY}}}.dump() << '\n';
-        out << nlohmann::json{{"frame", 3760}, {"tap", {kCardX, kArtilleryCardY}}}.dump() << '\n';
-        out << nlohmann::json{{"frame", 3820}, {"tap", {kCardX, kFrenzyCardY}}}.dump() << '\n';
-        // A second tap on a card that is recharging does nothing.
-        out << nlohmann::json{{"frame", 3880}, {"tap", {kCardX, kArtilleryCardY}}}.dump() << '\n';
-    }
+    const path script = writeFight(3);
+    // A second tap on a card that is recharging does nothing.
+    std::ofstream(script, std::ios::app)
+        << nlohmann::json{{"frame", kFirstTap + 3 * kTapGap}, {"tap", {kCardX, kArtilleryCardY}}}.dump() << '\n';
     const nlohmann::json report = run(4400, script);
     const nlohmann::json& powerUps = report.at("powerUps");
     for (const char* kind : {"DRONE", "ARTILLERY", "FRENZY_GRANADE"}) {
@@ -64,6 +79,22 @@
     EXPECT_GE(powerUps.at("frenzy").at("times").get<int>(), 1);
 }
 
+// The same fight stopped after 0, 1, 2 and 3 taps.
+class PowerUpTapsTest : public PowerUpsRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerUpTapsTest, EachTapLaunchesItsOwnCardOnly) {
+    const int taps = GetParam();
+    // Ends five frames before the full script's next tap.
+    const nlohmann::json report = run(kFirstTap + kTapGap * taps - 5, writeFight(taps));
+    const nlohmann::json& powerUps = report.at("powerUps");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(powerUps.at(kCards[i].kind).at("used"), i < taps ? 1 : 0) << kCards[i].kind;
+    }
+    EXPECT_EQ(powerUps.at("droneOut").get<bool>(), taps > 0);  // the drone's card is tapped first
+}
+
+INSTANTIATE_TEST_SUITE_P(TapsMade, PowerUpTapsTest, ::testing::Range(0, 4));
+
 // Before the drone's area the box stays hidden and its cards locked.
 TEST_F(PowerUpsRunTest, FirstZoneShowsNoPowerUps) {
     wonZones(0);
